The background keyring work in KeyringTokens is hard to check. Its locking rules are spelled out inside the worker loops: the sequence that publishes a state change and then calls the changed callback outside the lock is written twice, and the return to the token the keyring holds is written in two places with different conditions. Please rewrite this part so that each of these rules is stated once, next to the state it protects, and the workers read as plain steps. Callers of the token store must notice no difference in answers, callbacks, reported failures or keyring calls.

The state that KeyringTokens shares with its detached threads is a struct of fields, and the rules for changing those fields live elsewhere. The comment on the struct says that every field is used under the mutex and that the mutex is never held during a keyring call or while the changed callback runs. To find out whether that is true, I have to read settle, the reader's wait, the whole of write_keyring and the failure path of KeyringTokens::write.

The clearest repetition is the notification. settle declares a local std::function, opens a block with a lock_guard, sets three fields, copies shared.changed, leaves the block and calls the copy if it is not empty. The failure half of write_keyring does the same around its own fields. The order matters, because the callback may call read or keeping, which take the same mutex, so a call made inside the block would deadlock. That reason is written only at settle, and a third user of the pattern would have to know it.

The second repetition is the rollback. When the keyring refuses a token, write_keyring sets shared.token back to shared.written only if the refused token is still current and nothing is pending. When the writer thread cannot be started, KeyringTokens::write resets pending and assigns written to token without any condition. Both are the same idea, but a reader has to work out why one is guarded and the other is not.

The third difficulty is the length of the writer's loop. It has two locked blocks with an unlocked keyring call between them, a return from inside the first block and a continue from inside the second. The important property, that testing pending and clearing writing happen in one locked section, is hidden in the first block.

I want the rules to become functions of Shared, because that is where the mutex and the fields are. announce takes a callable, runs it under the lock, copies changed in the same locked section, and calls the copy after the lock is released. settle and the writer's failure path then only say which fields change. I make it a template so that a small lambda can be passed directly, without wrapping it in another std::function.

A simpler helper would lock once to change the fields and then lock a second time to copy the callback. I decide against that, because it opens a gap between publishing and copying in which on_change or the destructor could run. A callback registered in the gap would be called for a change made before it was registered. With the copy taken in the same section as the change, the timing is what it is today.

next_to_write holds the first locked block of the writer. If pending is empty it clears writing, and in either case it returns what pending held and leaves pending empty. The writer loop becomes a while over that result, so an empty answer ends the thread. The flag is still cleared under the same lock that saw no token, which means a token stored just afterwards finds writing false and starts a new writer, while one stored just before is taken by the running writer.

withdraw holds the rollback with its condition, and unlike the other functions it expects the caller to hold the mutex. It has to work that way, because the writer calls it from inside announce and KeyringTokens::write calls it under its own lock_guard, and std::mutex cannot be locked twice by one thread. I state this exception in the comment on the struct, since it is the one thing a future caller could get wrong.

Take a keyring that holds A, a save of B, and a refusal by the keyring. Today the writer sets failed, sees that token equals B and that pending is empty, and puts token back to A, so read answers A again. With the new lines, announce runs the lambda that sets failed and calls withdraw with B. The same comparison holds, token becomes A, and the callback follows once the lock is released.

Now let B and then C be saved while A is being written. Today C replaces B in pending, and the loop picks up C after A, so B never reaches the keyring. next_to_write gives the same sequence, A, then C, then nothing. A less obvious case is B being written while C and then B again are saved. If the first B is refused, token equals the refused B, but pending also holds B, so the second half of the condition keeps B current and the next round tries it again. withdraw keeps both halves for that reason.

In KeyringTokens::write, the assignment becomes a call to withdraw after pending is reset. The result is the same provided that write has already made its argument the current token under the lock it still holds, which I should confirm in the upper part of that function. Then the comparison is true, pending is empty, and token goes back to written exactly as it does now. The error is still returned directly from write and is not stored in failed.

The reader changes least. Its wait on the condition variable moves into gone_within, which returns true as soon as gone is set and false when the pause has passed. The reader passes KEYRING_RETRY and returns on true, and the look at the lock state comes next as before. I leave the rest of its loop alone, because the order in which it reads the item and asks about the lock decides when an unlock prompt may appear.

Success stays a short locked assignment in the writer, without announce, because today a successful write calls no callback. Sending it through announce would make the code more uniform, but it would add a notification. The agent bridge registers a callback with on_change and asks failed for write errors, so an extra call would be a real change for it. The keyring call itself remains outside any lock.

No signature in the header changes, since Shared is only declared there and its functions stay in this source file. The existing keyring tests should pass unchanged. Good cases to pin down are a refused B that makes read answer A again with failed telling the error once, two saves during a slow write that reach the keyring as A and C, and a callback that calls read and keeping without hanging. A stand-in Keyring whose write blocks until the test releases it is enough to make the second case deterministic.

@@ -375,7 +375,8 @@
 
 // Owned jointly by the KeyringTokens and its detached threads, so it outlives whichever of them
 // ends first. Every field is read and written under the mutex, which is never held during a
-// keyring call or while the changed callback runs.
+// keyring call or while the changed callback runs. The functions take the mutex themselves, except
+// withdraw, whose caller holds it.
 struct KeyringTokens::Shared {
     std::mutex mutex;
     std::condition_variable woken;
@@ -395,6 +396,47 @@
     bool writing = false;
     std::optional<Error> failed;
     std::function<void()> changed;
+
+    // Makes a change under the lock and then calls the changed callback. That is copied and called
+    // after the lock is released, because it may call read or keeping, which take the same mutex.
+    template <typename Change> void announce(Change change)
+    {
+        std::function<void()> told;
+        {
+            std::lock_guard lock(mutex);
+            change();
+            told = changed;
+        }
+        if (told)
+            told();
+    }
+
+    // True as soon as the store is gone, false when the pause has passed without that.
+    bool gone_within(std::chrono::seconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return woken.wait_for(lock, pause, [&] { return gone; });
+    }
+
+    // Taking the token out frees the slot for a newer one. If B and then C are saved while A is
+    // being written, C replaces B and only A and C reach the keyring. Testing pending and clearing
+    // writing under one lock keeps a token from being left behind by a writer that is about to end.
+    std::optional<std::string> next_to_write()
+    {
+        std::lock_guard lock(mutex);
+        if (!pending)
+            writing = false;
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Rolls back only if the failed token is still the current one. With A in the keyring and B
+    // failing, read answers A again, so save sees a difference and writes B once more. If C is
+    // already pending, it stays current and the next round writes it.
+    void withdraw(std::string_view tried)
+    {
+        if (token == tried && !pending)
+            token = written;
+    }
 };
 
 // The functions capture nothing, so copies of the Keyring can go to the worker threads.
@@ -415,21 +457,15 @@
 
 namespace {
 
-// Ends the waiting state by publishing the outcome as one step under the lock. The callback is
-// copied and called after the lock is released, because it may call read or keeping, which take
-// the same mutex.
+// Ends the waiting state by publishing the outcome as one step under the lock, and then tells the
+// changed callback.
 void settle(KeyringTokens::Shared& shared, Kept kept, std::optional<std::string> token)
 {
-    std::function<void()> changed;
-    {
-        std::lock_guard lock(shared.mutex);
+    shared.announce([&] {
         shared.kept = kept;
         shared.written = token;
         shared.token = std::move(token);
-        changed = shared.changed;
-    }
-    if (changed)
-        changed();
+    });
 }
 
 // Reads the item once, which may show the keyring's unlock prompt; while the keyring stays locked (the
@@ -442,13 +478,10 @@
     bool waiting = false;
     for (;;) {
         if (waiting) {
-            {
-                std::unique_lock lock(shared.mutex);
-                // Returns true as soon as the store is gone, which ends the thread; otherwise it
-                // times out after KEYRING_RETRY and the lock is looked at again.
-                if (shared.woken.wait_for(lock, KEYRING_RETRY, [&] { return shared.gone; }))
-                    return;
-            }
+            // A store that is gone ends the thread; otherwise the lock is looked at again after
+            // KEYRING_RETRY.
+            if (shared.gone_within(KEYRING_RETRY))
+                return;
             auto shut = secrets.locked(service, account);
             if (!shut && shut.unavailable())
                 return settle(shared, Kept::InMemory, std::nullopt);
@@ -482,40 +515,18 @@
 void write_keyring(const std::string& service, const std::string& account, const Keyring& secrets,
     KeyringTokens::Shared& shared)
 {
-    for (;;) {
-        std::string token;
-        {
+    while (auto token = shared.next_to_write()) {
+        // Called without the lock, since it may wait for the user while other threads call read.
+        auto stored = secrets.write(service, account, *token);
+        if (stored) {
             std::lock_guard lock(shared.mutex);
-            // Testing pending and clearing writing under one lock keeps a token from being left
-            // behind by a writer that is about to end.
-            if (!shared.pending) {
-                shared.writing = false;
-                return;
-            }
-            // Taking the token out frees the slot for a newer one. If B and then C are saved while
-            // A is being written, C replaces B and only A and C reach the keyring.
-            token = std::move(*shared.pending);
-            shared.pending.reset();
+            shared.written = std::move(*token);
+        } else {
+            shared.announce([&] {
+                shared.failed = std::move(stored).error();
+                shared.withdraw(*token);
+            });
         }
-        // Called without the lock, since it may wait for the user while other threads call read.
-        auto stored = secrets.write(service, account, token);
-        std::function<void()> changed;
-        {
-            std::lock_guard lock(shared.mutex);
-            if (stored) {
-                shared.written = token;
-                continue;
-            }
-            shared.failed = std::move(stored).error();
-            // Rolls back only if the failed token is still the current one. With A in the keyring
-            // and B failing, read answers A again, so save sees a difference and writes B once
-            // more. If C is already pending, it stays current and the next round writes it.
-            if (shared.token == token && !shared.pending)
-                shared.token = shared.written;
-            changed = shared.changed;
-        }
-        if (changed)
-            changed();
     }
 }
 
@@ -583,7 +594,7 @@
         // With no thread to write it, the token is withdrawn and read goes back to what the
         // keyring holds.
         m_shared->pending.reset();
-        m_shared->token = m_shared->written;
+        m_shared->withdraw(token);
         return std::move(writer).error();
     }
     // The lock has been held since before the thread was started, so the writer cannot look at
